In `ZoomView`, a mouse drag gets muddled when anything else happens during it. Pressing another button while the left button selects a stretch moves the start of the selection or leaves the rubber band on screen. Turning the wheel or using a zoom or pan key changes the view that the drag is measured in. The band can also run past the plot and take in samples that are not shown. A drag should stay tied to the buttons that hold it, end when the view is changed by other means, keep its selection within the plot, and be cancellable with Escape.

The drag state consists of `drag`, `pressedAt`, `pressedFrom` and the visibility of `band`. `mousePressEvent` overwrites `pressedAt` and `pressedFrom` on every press, before it looks at which button went down or whether a drag is already running. `mouseReleaseEvent` sets `drag` to `Drag::None` on every release, whichever button came up. Both handlers therefore assume that one button is used at a time, and nothing enforces that.

The clearest failure is a right press during a left selection. The left press sets `Drag::Selecting` and shows the band. The right press sets `Drag::Panning` and leaves the band alone. At the next release `drag` is no longer `Selecting`, so the branch that calls `band->hide()` is skipped. The rubber band stays over the chart until a later selection is released.

A middle press fails more quietly, because it matches neither branch but still moves `pressedAt`. Suppose the left button goes down at x = 200, the middle button at x = 400, and the pointer then moves to x = 450. Today the band spans 400 to 450, although the user started at 200. If the middle button comes up first, the selection ends there and may zoom while the left button is still held. The new code keeps 200 as the start, so the band spans 200 to 450 and only the left release ends it.

The first thing I need is a test for whether another button still holds the drag. `QMouseEvent::buttons()` already carries that information, so I do not need to store the starting button. The helper takes the event's buttons, removes the event's own button, and looks for the left button in the case of a selection, or for the left or right button in the case of a pan. Removing the event's own button lets the same test serve both a press, where `buttons()` includes it, and a release, where it does not.

A pan can start with the right button or with Shift and the left button, and the state does not record which. I accept the simple rule that a pan goes on while either of these two buttons is down. If someone pans with the right button, also presses the left and then lets go of the right, the pan continues until the left comes up. That is harmless, and it does not justify another member in the class.

Ignoring every press while `drag` is set would be simpler, but it has a trap. If a release is lost, for example because another window takes the mouse, `drag` stays set with no button down. The next press would then be ignored, and its release would complete a selection from an old starting point. With the held-button test, such a press finds no other button holding the drag, so it clears the stale state, hides the band and starts afresh.

The wheel and the keys raise a different problem, because they change the view under the drag. In `mouseMoveEvent` a pan computes `moved` from the whole distance since `pressedAt` and from `perPixel`, which depends on `last - first`. It then probably shows the stretch that starts at `pressedFrom + moved`. Both inputs go stale once something else has zoomed.

Take a plot 600 pixels wide that shows 601 samples from 1000, so that `perPixel` is 1. A pan of 100 pixels to the left brings the start to 1100. Suppose a wheel turn then zooms to 481 samples from 1160. At the next pixel of movement `perPixel` is 0.8 and `moved` is 81, so the view jumps back to about 1081. A selection has a similar fault: the band still covers the same pixels, but different samples now lie beneath them.

I considered three answers: ignoring the wheel and keys during a drag, moving the drag's starting point to the new view, or ending the drag. Ignoring them could leave the wheel and keys dead after a lost release. Moving the starting point needs a pointer position that a key event does not have, and it makes no sense for a selection whose stretch has just moved. Ending the drag works for both kinds with the same two statements, so a wheel turn, a navigation key and a double-click all do that. The button may still be down afterwards, but its release then finds `Drag::None` and zooms nothing.

Escape fits into the `switch` in `keyPressEvent`. A selection has not changed the view yet, so cancelling it only needs the common ending after the `switch`, which clears `drag` and hides the band. A pan has already moved the view, so Escape first calls `showStretch(pressedFrom, pressedFrom + width)`. The current width is the right one to use, because a wheel turn or a zoom key would already have ended the pan. When no drag is running, Escape goes on to `QChartView::keyPressEvent` as it does today, which matters if the chart sits in a dialog that closes on Escape.

The last part is the extent of the band. The handlers use the raw pointer column, so a drag can start on the axis labels or run past the edge of the plot. Take a plot from x = 50 to x = 650 that shows samples 1000 to 1600, and a drag from x = 600 to x = 700. The band is drawn 100 pixels wide today, and if `sampleAt` extends the axis in a straight line, as it probably does, the release asks for samples 1550 to 1650. Fifty of those were not on screen. With both ends clamped to the plot, the band is 50 pixels wide and the release asks for 1550 to 1600.

I clamp at the press, at each move and at the release, so that the band and the resulting zoom agree. A drag that stays wholly on one side of the plot then collapses to zero width, which is below `shortestDrag`, so it counts as a click. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because a plot that has not been laid out could give a left bound above the right one, and `std::clamp` does not allow that. A pan keeps the raw column, since only the distance moved matters there.

The public interface does not change. The overview still constructs `ZoomView` in the same way, and the screenshot tool's call to `showStretch(499980, 500090)` does not pass through any of this. I leave `showStretch` itself alone, because the pan calls it on each move and must not end itself. A call from elsewhere in the middle of a drag would therefore not end that drag.

Tests should press left, press and release the middle button, then release left, and expect the stretch from the first press to be shown. A right press during a selection should leave no visible rubber band after the left release. A wheel turn in the middle of a selection should zoom once, and the release should then emit no further `stretchShown`. Escape during a pan should bring `from()` and `to()` back to their values at the press, and a selection dragged past the right edge should end at the last sample shown, give or take the rounding to whole samples.

@@ -17,6 +17,29 @@
 constexpr double panStep = 0.125;
 // A drag shorter than this is a click.
 constexpr int shortestDrag = 4;
+
+// Whether a button other than the event's own holds the drag under way: the left one holds a
+// selection, the left or the right one a pan.
+bool heldByOther(const QMouseEvent *event, bool selecting)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others & Qt::LeftButton || (!selecting && others & Qt::RightButton);
+}
+
+// The pixel column of the plot nearest to x. The plot may be empty, before it is laid out.
+int withinPlot(int x, const QRectF &plot)
+{
+    const int left = int(std::ceil(plot.left()));
+    const int right = int(std::floor(plot.right()));
+    return std::max(left, std::min(x, right));
+}
+
+// The rubber band between two pixel columns, as high as the plot.
+QRect bandBetween(int a, int b, const QRectF &plot)
+{
+    return QRect(std::min(a, b), int(plot.top()), std::abs(a - b), int(plot.height()));
+}
 
 } // namespace
 
@@ -166,6 +189,9 @@
     const int turn = event->angleDelta().y();
     if (turn == 0 || levels.size() == 0)
         return;
+    // A drag is measured in the view that it began in, and ends when that view goes.
+    drag = Drag::None;
+    band->hide();
     // A turn away from the user zooms in.
     zoomAbout(sampleAt(event->position().x()), std::pow(wheelStep, turn / 120.0));
     event->accept();
@@ -173,6 +199,14 @@
 
 void ZoomView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button leaves the drag under way as it is, and where it began.
+    if (drag != Drag::None && heldByOther(event, drag == Drag::Selecting)) {
+        event->accept();
+        return;
+    }
+    // A drag that no button holds any more missed its release: this press starts afresh.
+    drag = Drag::None;
+    band->hide();
     const QRectF plot = chart()->plotArea();
     pressedAt = event->position().toPoint();
     pressedFrom = first;
@@ -181,7 +215,9 @@
         drag = Drag::Panning;
     } else if (event->button() == Qt::LeftButton) {
         drag = Drag::Selecting;
-        band->setGeometry(QRect(pressedAt.x(), int(plot.top()), 0, int(plot.height())));
+        // A selection stays within the plot: it takes in no samples that are not shown.
+        pressedAt.setX(withinPlot(pressedAt.x(), plot));
+        band->setGeometry(bandBetween(pressedAt.x(), pressedAt.x(), plot));
         band->show();
     }
     event->accept();
@@ -192,8 +228,7 @@
     const QPoint at = event->position().toPoint();
     const QRectF plot = chart()->plotArea();
     if (drag == Drag::Selecting) {
-        band->setGeometry(QRect(std::min(at.x(), pressedAt.x()), int(plot.top()),
-            std::abs(at.x() - pressedAt.x()), int(plot.height())));
+        band->setGeometry(bandBetween(pressedAt.x(), withinPlot(at.x(), plot), plot));
     } else if (drag == Drag::Panning && plot.width() > 0) {
         const double perPixel = double(last - first - 1) / plot.width();
         const qsizetype moved = qsizetype(std::llround((pressedAt.x() - at.x()) * perPixel));
@@ -205,21 +240,28 @@
 
 void ZoomView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int x = event->position().toPoint().x();
-    if (drag == Drag::Selecting) {
-        band->hide();
-        if (std::abs(x - pressedAt.x()) >= shortestDrag) {
-            const double a = sampleAt(std::min(x, pressedAt.x()));
-            const double b = sampleAt(std::max(x, pressedAt.x()));
-            showStretch(qsizetype(std::floor(a)), qsizetype(std::ceil(b)) + 1);
-        }
-    }
-    drag = Drag::None;
-    event->accept();
+    event->accept();
+    const bool selecting = drag == Drag::Selecting;
+    // The release of another button does not end the drag.
+    if (heldByOther(event, selecting))
+        return;
+    drag = Drag::None;
+    band->hide();
+    if (!selecting)
+        return;
+    const int x = withinPlot(event->position().toPoint().x(), chart()->plotArea());
+    if (std::abs(x - pressedAt.x()) >= shortestDrag) {
+        const double a = sampleAt(std::min(x, pressedAt.x()));
+        const double b = sampleAt(std::max(x, pressedAt.x()));
+        showStretch(qsizetype(std::floor(a)), qsizetype(std::ceil(b)) + 1);
+    }
 }
 
 void ZoomView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // As with the wheel, a drag held by another button ends with the view it began in.
+    drag = Drag::None;
+    band->hide();
     showWhole();
     event->accept();
 }
@@ -252,10 +294,23 @@
     case Qt::Key_0:
         showWhole();
         break;
+    case Qt::Key_Escape:
+        // Without a drag to cancel, the key is not the chart's own.
+        if (drag == Drag::None) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // A pan goes back to where it began; a selection has not moved the view yet.
+        if (drag == Drag::Panning)
+            showStretch(pressedFrom, pressedFrom + width);
+        break;
     default:
         QChartView::keyPressEvent(event);
         return;
     }
+    // Cancelled, or left without the view it began in: either way the drag is over.
+    drag = Drag::None;
+    band->hide();
     event->accept();
 }
 
